The comment size tests find the largest comment the field accepts only for text made of the letter x, which takes one byte per character in the message. For quotes or letters like ñ, which take more, the limit is never tested exactly, so a field that refused such comments too early would go unnoticed. Test quotes and ñ as x is tested: one more character is refused, and the longest comment that fits is stored and opens laid out. Also check that a refused comment, shortened by one character, can then be added and is stored.

The purpose of these tests is to show that the comment field and the backend agree on size: the field refuses what the backend would refuse, and the backend stores the largest comment the field accepts. The helper that finds this largest comment is `largestComment()`. It takes no argument, measures the update with an empty "Comment", and returns `kDatabaseMessageBytes - empty` letters x. That is an exact answer for one kind of text only.

The subtraction works because an x takes one byte in the message, so the bytes left over equal the number of characters. A quote does not behave like that, since the message writes it as a backslash and a quote. The letter ñ takes two bytes in plain UTF-8, and more if a JSON writer chooses to escape it. For either of them, `largestComment()` has no way to say where the limit falls.

The refusal test does have a case for quotes, `repeat("\"", 600000)`, but it stands well past the limit. Those quotes take 1,200,000 bytes in the message, while the neighbouring case already expects 1,100,000 letters x to be refused. If the field counted three bytes for each quote, it would still refuse this text and the case would still pass. The mistake that would hurt a person is the opposite one: the field turning away a comment that the backend would take. Only a comment that exactly fits reveals it.

I therefore want `largestComment` to take the piece of text it repeats. It can measure the message with an empty comment and again with a single unit, take the difference as the cost of that unit, and divide the remaining room by it. The division rounds down, so the result fits and one more unit does not. Both facts hold for any unit whose cost is the same at each repetition.

The alternative is to write the cost down, with 1 for x and 2 for a quote. I prefer measuring, because `writeMessageBytes` is already what the helper trusts for the empty comment, and a fixed number for ñ would build a guess about escaping into the test. The measuring part becomes `commentMessageBytes(comment)`, which keeps the same record and the same `commentUpdate` call and puts the given text under "Comment".

As an illustration, suppose the empty comment leaves 1,040,001 bytes. Today the helper returns 1,040,001 letters x, and that is the only answer it can give. With the unit as an argument, x still gives 1,040,001. A quote costs 2 bytes, so the quotes number 520,000 and one byte stays unused. Adding another quote would need two bytes, so that text is one byte past the limit and has to be refused.

One edge needs care. When `commentUpdate` gives no update, the measuring code answers `kDatabaseMessageBytes`, which today makes the largest comment empty. With two measurements, both would be that same number, and the cost of a unit would be zero. The helper must return an empty text before dividing in that situation. The size check in the storing test then fails with a clear assertion, where a division by zero would crash the test program.

The storing test currently asserts that `largest.size()` is above 1000000. That cannot stand for quotes, because their count is about half the bytes they take. Comparing the room that the comment takes in the message, which is its measured size less that of the empty comment, keeps the threshold and suits each unit. For x this room equals the number of characters, so the existing check is as strict as before.

The body of the storing test is the same for each kind of text, so I turn it into a fixture member that takes the unit, and let three short tests call it with x, a quote and ñ. The x test keeps its name. A loop inside one test would be awkward, since the body expects the thread to hold exactly one comment and reinstalls the app halfway. Separate tests each start from a fresh fixture, and a failure names the text that caused it.

A second gap lies between refusing and storing. A person who is told that a comment is too large will shorten it and try again, and that second attempt deserves its own test. I set the longest ñ comment plus one more ñ, tap `btAdd`, close the alert, and call `deleteBackward` on the field. That method is documented to drop one UTF-8 sequence, so both bytes of the ñ must go and the field must hold exactly the largest text. The next tap then has to store it.

Both the storing body and this new test need the same ending: no alert, one comment in the thread, and its text equal to what was added. I move those checks unchanged into `expectStored`. It contains a fatal assertion, and such an assertion only leaves the function it is in, so the storing body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to reinstall the app after a comment that never arrived. In the shortening test the call is the last statement, so a plain call is enough there.

The refusal cases gain one quote past the limit and one ñ past the limit beside the existing x case, and they go through whatever that test checks for each text. The comment at the top of the file should also mention characters that take more than a byte and the shortened comment. What remains to be confirmed by running it is the time taken, since each storing test sends a message of about a megabyte and opens it again, but that is probably close to what the x test costs now.

@@ -1,6 +1,7 @@
 // The comment field refuses, with a message, what the backend would refuse for its size, before
 // anything is written or shown; the largest comment it lets through is stored by the backend, and
-// a review holding it opens with the row laid out in its lines.
+// a review holding it opens with the row laid out in its lines, also when its characters take more
+// than a byte each in the message. A refused comment shortened to fit is stored too.
 #include "app/CommentSize.h"
 #include "app/Comments.h"
 #include "app/DateText.h"
@@ -33,22 +34,45 @@
     return screen;
   }
 
-  // The longest comment of x's the field lets through for this task and author (the date takes
-  // the same room at any minute of the test).
-  std::string largestComment() {
+  // Waits until the backend holds one comment of the task, and checks that it is `text`.
+  void expectStored(const std::string& text) {
+    EXPECT_FALSE(driver().alert()) << driver().alert()->message;
+    ASSERT_TRUE(driver().runUntil(
+        [&] {
+          Value thread = read("/comments/" + task_);
+          return thread.isDictionary() && thread.size() == 1;
+        },
+        kWait));
+    EXPECT_EQ(read("/comments/" + task_).asDictionary().entries().front().second["Comment"], Value(text));
+  }
+
+  // Adds the longest comment made of `unit`s and opens the review holding it on another device.
+  void expectLargestStoredAndLaidOut(const std::string& unit);
+
+  // The longest comment made of `unit`s the field lets through for this task and author; empty
+  // when its message cannot be measured.
+  std::string largestComment(const std::string& unit) {
+    const size_t empty = commentMessageBytes("");
+    const size_t one = commentMessageBytes(unit);
+    if (one <= empty) return {};
+    return repeat(unit, (kDatabaseMessageBytes - empty) / (one - empty));
+  }
+
+  // The bytes of the message that adds `comment` to this task (the date takes the same room at any
+  // minute of the test).
+  size_t commentMessageBytes(const std::string& comment) {
     const std::string date = dateNow();
-    Dictionary record{{"Comment", Value("")},
+    Dictionary record{{"Comment", Value(comment)},
                       {"Author", Value("Olga")},
                       {"Date", Value(date)},
                       {"Foto", Value(int64_t(0))},
                       {"TimeStamp", Value(Dictionary{{".sv", Value("timestamp")}})}};
     // The comment goes in one update with its marker and the copies' state: that is the message.
-    size_t empty = onMain([&] {
+    return onMain([&] {
       std::optional<Dictionary> update =
           commentUpdate(userDatabaseRoot(), task_, olga_, ana_, olga_, record, date);
       return update ? writeMessageBytes("/", Value(*update)) : kDatabaseMessageBytes;
     });
-    return std::string(kDatabaseMessageBytes - empty, 'x');
   }
   static std::string repeat(const std::string& unit, size_t times) {
     std::string out;
@@ -73,7 +97,9 @@
     std::string text;
   };
   const Case cases[] = {
-      {"one byte past the bound", largestComment() + "x"},
+      {"one byte past the bound", largestComment("x") + "x"},
+      {"one quote past the bound", largestComment("\"") + "\""},
+      {"one ñ past the bound", largestComment("ñ") + "ñ"},
       {"1.1 million characters without a space", std::string(1100000, 'x')},
       {"1.1 MB of words", repeat("palabra ", 140000)},
       {"quotes, each written as two bytes", repeat("\"", 600000)},
@@ -98,22 +124,44 @@
   EXPECT_EQ(read("/tasks/global/" + task_ + "/TimeStamp"), Value(1000));
 }
 
-TEST_F(CommentSizeE2ETest, TheLargestCommentTheFieldTakesIsStoredAndOpensLaidOut) {
+TEST_F(CommentSizeE2ETest, ARefusedCommentShortenedByOneCharacterIsStored) {
   ASSERT_TRUE(signIn("olga@tienda.mx"));
   auto screen = openReview();
   ASSERT_TRUE(screen);
-  const std::string largest = largestComment();
-  ASSERT_GT(largest.size(), 1000000u);
+  const std::string largest = largestComment("ñ");
+  onMain([&] { screen->txtComment()->setText(largest + "ñ"); });
+  ASSERT_TRUE(driver().tap("btAdd"));
+  ASSERT_TRUE(driver().alert());
+  ASSERT_TRUE(driver().tapAlert("Cerrar"));
+  // One backspace takes the whole last letter, both its bytes.
+  onMain([&] { screen->txtComment()->deleteBackward(); });
+  ASSERT_EQ(onMain([&] { return screen->txtComment()->text(); }), largest);
+  ASSERT_TRUE(driver().tap("btAdd"));
+  expectStored(largest);
+}
+
+TEST_F(CommentSizeE2ETest, TheLargestCommentTheFieldTakesIsStoredAndOpensLaidOut) {
+  expectLargestStoredAndLaidOut("x");
+}
+
+TEST_F(CommentSizeE2ETest, TheLargestCommentOfQuotesIsStoredAndOpensLaidOut) {
+  expectLargestStoredAndLaidOut("\"");
+}
+
+TEST_F(CommentSizeE2ETest, TheLargestCommentOfTwoByteLettersIsStoredAndOpensLaidOut) {
+  expectLargestStoredAndLaidOut("ñ");
+}
+
+void CommentSizeE2ETest::expectLargestStoredAndLaidOut(const std::string& unit) {
+  ASSERT_TRUE(signIn("olga@tienda.mx"));
+  auto screen = openReview();
+  ASSERT_TRUE(screen);
+  const std::string largest = largestComment(unit);
+  // The room the text takes in the message: for x's, their number.
+  ASSERT_GT(commentMessageBytes(largest) - commentMessageBytes(""), 1000000u);
   onMain([&] { screen->txtComment()->setText(largest); });
   ASSERT_TRUE(driver().tap("btAdd"));
-  EXPECT_FALSE(driver().alert()) << driver().alert()->message;
-  ASSERT_TRUE(driver().runUntil(
-      [&] {
-        Value thread = read("/comments/" + task_);
-        return thread.isDictionary() && thread.size() == 1;
-      },
-      kWait));
-  EXPECT_EQ(read("/comments/" + task_).asDictionary().entries().front().second["Comment"], Value(largest));
+  ASSERT_NO_FATAL_FAILURE(expectStored(largest));
 
   // Another device opens the review: the row shows its first lines and offers the rest.
   reinstallApp();
